In the input echo, the circular and the noncircular pile property blocks each spell out the same entries: total length, batter angle, stick-up, zero friction length and length increment. The noncircular block, the circular lengths and the enhanced end section are also written from long value lists that match their layouts only by position. A wording change has to be made twice, and a misplaced value or unit label shows up only at run time. State each shared entry once, and keep each name, value and unit together, including the cross-section area and the diameters. The report text must stay exactly as it is, trailing blanks included.

The echo of the pile is a series of entries with the same shape: ten blanks, a name, an equals sign, a number in F10.2, a blank and a three-column unit label. The present code does not express that shape anywhere. Each layout spells it out again, with the name padded by hand so that the equals signs line up.

The worst repetition is between writeNonCircularProperties and writeCircularProperties. kProperties and kLengths both contain the total pile length, the batter angle, the stick-up, the zero friction length and the two-line increment entry, character for character. If someone rewords the stick-up entry in one layout and forgets the other, the report describes the same quantity in two ways depending on the pile shape, and nothing in the code objects.

The second weakness is the way values reach the layouts. The noncircular call passes thirteen items in one flat list and the circular call passes nine. Every number is followed by its unit label except the batter angle, because "DEG" is literal text in the layout. The present comments warn about this exception, which tells me that the list is easy to get wrong.

A concrete slip shows the cost. Suppose the label after pile.zeroFrictionLength is dropped from the noncircular list. Then pile.perimeter, a double, arrives at an A3 item. FieldLayout treats a number given for a text field as a programming error and throws std::invalid_argument, so the mistake compiles and appears only when a noncircular pile is echoed. Swapping pile.stickupLength and pile.zeroFrictionLength is worse: both are doubles with the same unit, so the report is simply wrong.

I therefore want one function, writeEntry, that takes a name, a value and a unit and writes one line. With it, a forgotten unit is a compile error, and a swapped value stands right beside the wrong name, where a reader notices it. The batter angle stops being an exception, since "DEG" is passed as its unit like any other. It has three characters, so it fills A3 exactly and prints the same text as the literal does today.

The alignment needs care, because A with a width right-aligns a short text, and a name must start at the left. paddedText already does the right thing for the project texts: it cuts or blank-fills to an exact width. I reuse it with a width of 28 and give the layout a plain A item, which writes the padded text as it is. The parameter becomes a std::string_view so that literal names need no temporary std::string at the call, and in.title and the other std::string arguments still convert implicitly.

The number 28 follows from the existing layouts. "- TOTAL PILE LENGTH, TL" has 23 characters and five blanks before its equals sign. "- ZERO FRICTION LENGTH, ZFL" has 27 and one blank, and "- BATTER ANGLE" has 14 and fourteen blanks. The diameters, the perimeter, the tip area, the cross-section area and the second lines of the wrapped entries all give the same sum. The longest name therefore still fits with one blank to spare. A future name of more than 28 characters would be cut, so I say so beside the constant.

Take a total length of 100.0 as an example. The present layout writes ten blanks, "- TOTAL PILE LENGTH, TL" with its five blanks, the equals sign, "    100.00", one blank and the length label in three columns. The new path pads the name to the same 28 characters and then passes through the same "=", F10.2, 1X and A3 items, so the bytes are identical. A batter of 5.0 gives "      5.00 DEG" after the equals sign in both cases.

Some entries take two lines: the increment, the length of the enhanced end and its internal diameter. Today a slash inside the layout separates the lines. A writeLine call ends its last line, so writing the first line through writeText and the second through writeEntry gives the same two lines. A small function, writeWrappedEntry, keeps that pair together. The first lines "- LENGTH OF ENHANCED " and "- INTERNAL DIAMETER OF " end in a blank that reaches the report today, and a plain A item writes it unchanged. I keep those blanks and mark them with a comment, because they look like typing errors that somebody might tidy away.

For the shared part I considered one function that writes all five common entries. The order in the noncircular block rules that out: the perimeter and the tip area stand between the zero friction length and the increment. Moving them would change the report. So I use two functions, writePileLengths for the four opening entries and writeLengthIncrement for the closing one. The circular block calls them back to back, and the noncircular block puts its two own entries between them.

Another option would be to keep the multi-line layouts and share only a string fragment between them. That would remove the duplicated wording, but it would keep the flat lists and the positional matching, which is the more dangerous half of the problem. A table of names and member pointers would also work, but the labels come from UnitLabels and the area comes from a function call, so plain calls are simpler to read.

The modulus of elasticity is the one entry I leave with its own layout. It uses E10.3, and a format parameter on writeEntry for a single caller would make every other call longer. Its name is already padded to the same 28 characters, and I add a comment that ties it to the common width. The cross-section area is an ordinary F10.2 entry and moves to writeEntry.

The conditions stay where they are. The inside diameter is still written only when isTubular accepts the pile, between the outside diameter and the lengths. The enhanced end entries still depend on the exact comparison of pile.enhancedEndLength with embeddedLength(pile). With an enhanced end of 10.0 and an embedded length of 60.0, four lines appear now and afterwards; with both at 60.0, none appear in either case. The run sequence and the echo test call writeInputEcho with the same arguments as before, so nothing outside has to follow.

A test should pin the exact bytes of the pile blocks, not just search for a word in them. Three piles are enough for the main paths: a noncircular one, a solid circular one, and a pipe pile whose enhanced end is shorter than its embedded length. The comparison should include the trailing blanks of the two wrapped first lines and the position of the perimeter and the tip area before the increment. Distinct values for the stick-up and the zero friction length matter too, since equal values would hide a swap.

@@ -18,11 +18,12 @@
 
 namespace {
 
-// A project text as a field of its full width: blank-padded, never right-aligned.
-std::string paddedText(const std::string& text, std::size_t width) {
+// A text as a field of its full width: blank-padded, never right-aligned. Used for the project
+// texts and for the names of the pile entries.
+std::string paddedText(std::string_view text, std::size_t width) {
   // A longer text is cut at the width and a shorter one filled with blanks, so the result is
   // exactly `width` characters. A 12-character title for a width of 70 gets 58 blanks after it.
-  std::string padded = text.substr(0, width);
+  std::string padded(text.substr(0, width));
   padded.resize(width, ' ');
   return padded;
 }
@@ -33,6 +34,27 @@
 void writeText(OutputFile& file, std::string_view text) {
   static const FieldLayout kIndentedText = FieldLayout::parse(R"(10X, A)");
   writeLine(file, kIndentedText, {text});
+}
+
+// The columns of an entry's name. The equals sign follows directly, so the signs of all entries
+// stand below one another. A longer name would be cut here.
+constexpr std::size_t kEntryNameWidth = 28;
+
+// One entry of the pile data on one line: the name, an equals sign, the value and its unit. Name,
+// value and unit are given together, so none of them can slip to a neighbouring entry.
+void writeEntry(OutputFile& report, std::string_view name, double value, std::string_view unit) {
+  static const FieldLayout kEntry = FieldLayout::parse(R"(10X, A, "=", F10.2, 1X, A3)");
+  // The name is padded here because an A item with a width would right-align it.
+  const std::string paddedName = paddedText(name, kEntryNameWidth);
+  writeLine(report, kEntry, {std::string_view(paddedName), value, unit});
+}
+
+// An entry whose name takes two lines: the first line is text alone, the second carries the rest
+// of the name, the value and the unit.
+void writeWrappedEntry(OutputFile& report, std::string_view firstLine, std::string_view name,
+                       double value, std::string_view unit) {
+  writeText(report, firstLine);
+  writeEntry(report, name, value, unit);
 }
 
 void writeMethodLine(OutputFile& report, int method) {
@@ -223,11 +245,10 @@
   static const FieldLayout kHeading =
       FieldLayout::parse(R"(/, /, 10X, "DATA FOR AXIAL STIFFNESS : ", /)");
   // The modulus uses the exponent form because its size differs widely between materials and
-  // units; 29000 is shown as 0.290E+05.
+  // units; 29000 is shown as 0.290E+05. It therefore has a layout of its own beside writeEntry,
+  // with its name padded to the same kEntryNameWidth columns.
   static const FieldLayout kModulus =
       FieldLayout::parse(R"(10X, "- MODULUS OF ELASTICITY     =", E10.3, 1X, A3)");
-  static const FieldLayout kArea =
-      FieldLayout::parse(R"(10X, "- CROSS SECTION AREA        =", F10.2, 1X, A3)");
   static const FieldLayout kAreaTableHeading =
       FieldLayout::parse(R"(10X, "- CROSS SECTION AREA ALONG PILE LENGTH", /,)"
                          R"( 10X, " DIST.,", A3, 10X, " AREA,", A3)");
@@ -240,7 +261,8 @@
   // from echoedCrossSectionArea, which also needs the unit system, and not directly from an input
   // field. Higher options print the table of areas along the length.
   if (pile.sectionOption <= 1) {
-    writeLine(report, kArea, {echoedCrossSectionArea(pile, in.unitSystem), areaLabel});
+    writeEntry(report, "- CROSS SECTION AREA", echoedCrossSectionArea(pile, in.unitSystem),
+               areaLabel);
   } else {
     writeLine(report, kAreaTableHeading, {std::string_view(labels.lengthLabel), areaLabel});
     // Section indexes start at 1. With a count of zero the loop does not run and only the table
@@ -251,52 +273,52 @@
   }
 }
 
+// The four entries that both property blocks share ahead of their closing increment, so a pile of
+// either shape is echoed in the same words. The batter angle is still in degrees here; it becomes
+// radians only after the echo.
+void writePileLengths(const PileDefinition& pile, const UnitLabels& labels, OutputFile& report) {
+  writeEntry(report, "- TOTAL PILE LENGTH, TL", pile.totalPileLength, labels.lengthLabel);
+  writeEntry(report, "- BATTER ANGLE", pile.batterAngle, "DEG");
+  writeEntry(report, "- PILE STICKUP LENGTH, PSL", pile.stickupLength, labels.lengthLabel);
+  writeEntry(report, "- ZERO FRICTION LENGTH, ZFL", pile.zeroFrictionLength, labels.lengthLabel);
+}
+
+// The other shared entry. It is kept apart from writePileLengths because the noncircular block
+// puts the perimeter and the tip area between the two.
+void writeLengthIncrement(const AnalysisInput& in, const UnitLabels& labels, OutputFile& report) {
+  writeWrappedEntry(report, "- INCREMENT OF PILE LENGTH", "  USED IN COMPUTATION",
+                    in.lengthIncrement, labels.lengthLabel);
+}
+
 // Used for piles that isNonCircular accepts. Compared with the circular block it has no diameters
 // and adds the perimeter and the tip area.
 void writeNonCircularProperties(const AnalysisInput& in, const UnitLabels& labels,
                                 OutputFile& report) {
   static const FieldLayout kHeading =
       FieldLayout::parse(R"(/, /, 10X, "NONCIRCULAR PILE PROPERTIES : ", /)");
-  static const FieldLayout kProperties =
-      FieldLayout::parse(R"(10X, "- TOTAL PILE LENGTH, TL     =", F10.2, 1X, A3, /,)"
-                         R"( 10X, "- BATTER ANGLE              =", F10.2, 1X, "DEG", /,)"
-                         R"( 10X, "- PILE STICKUP LENGTH, PSL  =", F10.2, 1X, A3, /,)"
-                         R"( 10X, "- ZERO FRICTION LENGTH, ZFL =", F10.2, 1X, A3, /,)"
-                         R"( 10X, "- PERIMETER OF PILE         =", F10.2, 1X, A3, /,)"
-                         R"( 10X, "- TIP AREA OF PILE          =", F10.2, 1X, A3, /,)"
-                         R"( 10X, "- INCREMENT OF PILE LENGTH", /,)"
-                         R"( 10X, "  USED IN COMPUTATION       =", F10.2, 1X, A3)");
   const PileDefinition& pile = in.pile;
-  const std::string_view length = labels.lengthLabel;
   writeLine(report, kHeading);
-  // The values are matched to the layout by position, each number followed by its unit label. The
-  // batter angle is the exception: "DEG" is fixed text in the layout, so an extra label after it
-  // would shift all later items.
-  writeLine(
-      report, kProperties,
-      {pile.totalPileLength, length, pile.batterAngle, pile.stickupLength, length,
-       pile.zeroFrictionLength, length, pile.perimeter, std::string_view(labels.diameterLabel),
-       pile.tipAreaInput, std::string_view(labels.areaLabel), in.lengthIncrement, length});
+  writePileLengths(pile, labels, report);
+  writeEntry(report, "- PERIMETER OF PILE", pile.perimeter, labels.diameterLabel);
+  writeEntry(report, "- TIP AREA OF PILE", pile.tipAreaInput, labels.areaLabel);
+  writeLengthIncrement(in, labels, report);
 }
 
 // Called from writeCircularProperties for tubular piles only, after the lengths. The enhanced end
 // and the plug condition are decided separately, so either can appear without the other.
 void writeEnhancedEndAndPlug(const AnalysisInput& in, const UnitLabels& labels,
                              OutputFile& report) {
-  static const FieldLayout kEnhancedEnd =
-      FieldLayout::parse(R"(10X, "- LENGTH OF ENHANCED ", /,)"
-                         R"( 10X, "  END SECTION               =", F10.2, 1X, A3, /,)"
-                         R"( 10X, "- INTERNAL DIAMETER OF ", /,)"
-                         R"( 10X, "  ENHANCED END SECTION      =", F10.2, 1X, A3)");
   static const FieldLayout kPlugHeading =
       FieldLayout::parse(R"(/, /, 10X, "PLUGGED/UNPLUGGED CONDITIONS : ")");
   const PileDefinition& pile = in.pile;
   // An enhanced end as long as the embedded part of the pile is no separate end section, so its
   // two entries are left out. The comparison is exact: any difference, however small, prints them.
   if (pile.enhancedEndLength != embeddedLength(pile)) {
-    writeLine(report, kEnhancedEnd,
-              {pile.enhancedEndLength, std::string_view(labels.lengthLabel),
-               pile.enhancedEndInsideDiameter, std::string_view(labels.diameterLabel)});
+    // The blank that ends each first line is part of the report text.
+    writeWrappedEntry(report, "- LENGTH OF ENHANCED ", "  END SECTION", pile.enhancedEndLength,
+                      labels.lengthLabel);
+    writeWrappedEntry(report, "- INTERNAL DIAMETER OF ", "  ENHANCED END SECTION",
+                      pile.enhancedEndInsideDiameter, labels.diameterLabel);
   }
   // The plug condition is used directly as the index, so the order of these lines must follow the
   // numbering of the plug constants from kPlugComputed to kPlugImposedUnplugged.
@@ -317,30 +339,15 @@
                              OutputFile& report) {
   static const FieldLayout kHeading =
       FieldLayout::parse(R"(/, /, 10X, "CIRCULAR PILE PROPERTIES : ", /)");
-  static const FieldLayout kOutsideDiameter =
-      FieldLayout::parse(R"(10X, "- OUTSIDE DIAMETER, OD      =", F10.2, 1X, A3)");
-  static const FieldLayout kInsideDiameter =
-      FieldLayout::parse(R"(10X, "- INTERNAL DIAMETER, ID     =", F10.2, 1X, A3)");
-  static const FieldLayout kLengths =
-      FieldLayout::parse(R"(10X, "- TOTAL PILE LENGTH, TL     =", F10.2, 1X, A3, /,)"
-                         R"( 10X, "- BATTER ANGLE              =", F10.2, 1X, "DEG", /,)"
-                         R"( 10X, "- PILE STICKUP LENGTH, PSL  =", F10.2, 1X, A3, /,)"
-                         R"( 10X, "- ZERO FRICTION LENGTH, ZFL =", F10.2, 1X, A3, /,)"
-                         R"( 10X, "- INCREMENT OF PILE LENGTH", /,)"
-                         R"( 10X, "  USED IN COMPUTATION       =", F10.2, 1X, A3)");
   const PileDefinition& pile = in.pile;
-  const std::string_view length = labels.lengthLabel;
-  const std::string_view diameter = labels.diameterLabel;
   writeLine(report, kHeading);
   // Tubular sections show the inside diameter between the outside diameter and the lengths.
-  writeLine(report, kOutsideDiameter, {pile.outsideDiameterInput, diameter});
-  // The inside diameter needs its own layout because it is optional, which is why the lengths are
-  // not joined to the outside diameter in one layout.
-  if (isTubular(pile)) writeLine(report, kInsideDiameter, {pile.insideDiameter, diameter});
-  // Nine items in layout order; as in the noncircular block, the batter angle carries no label.
-  writeLine(report, kLengths,
-            {pile.totalPileLength, length, pile.batterAngle, pile.stickupLength, length,
-             pile.zeroFrictionLength, length, in.lengthIncrement, length});
+  writeEntry(report, "- OUTSIDE DIAMETER, OD", pile.outsideDiameterInput, labels.diameterLabel);
+  if (isTubular(pile)) {
+    writeEntry(report, "- INTERNAL DIAMETER, ID", pile.insideDiameter, labels.diameterLabel);
+  }
+  writePileLengths(pile, labels, report);
+  writeLengthIncrement(in, labels, report);
   // Solid sections end here, since the enhanced end and the plug concern only hollow piles.
   if (!isTubular(pile)) return;
   // A closed-ended precast pile has neither an enhanced end nor a plug.
